An observer of SheetDocument can disturb the others. If one throws while being told of a change, the observers after it never hear of that change. If it throws on the deselection, RemoveSprite and ClearSprites stop with the selection gone and the sprites still there. An observer that another one unregisters during a round is also still called, so it cannot be destroyed straight away.

A throwing observer should neither keep the others uninformed nor leave a removal or a clearing half done, and the first exception should still reach the caller. An unregistered observer should not be called again.

notify copies observers_ and calls the hook on each pointer in the copy. That copy solves one problem: an observer may unregister itself without upsetting the loop. It leaves two others open. The loop has no handling for an exception, and it never looks at observers_ again after copying it.

The exception case matters because the class changes its data first and notifies afterwards. When the first of three observers throws, the data is already new, but the second and third still hold what they derived from the old state. Nothing tells them later, because the round has been abandoned. The caller sees an exception and may well assume that nothing happened.

RemoveSprite and ClearSprites make this worse, because each of them notifies twice when a sprite is selected. Both call SelectSprite(std::nullopt) before touching sprites_, and the comment in RemoveSprite says that observers hear of the deselection while the sprite still exists. An exception from that first round therefore leaves the function before the erase or the clear. The selection has gone, the sprites have not, and in ClearSprites the ShareIdenticalPictures flag also keeps its old value.

Take three sprites with 2 selected, observers A and B registered in that order, and a call to RemoveSprite(0) where A throws from SelectionChanged. Under the present lines B hears nothing, the exception leaves RemoveSprite, and there are still three sprites with none selected. Under the new lines B hears of the deselection, sprite 0 is erased, both A and B receive SpriteRemoved(0), and only then does A's exception reach the caller. Two sprites remain, and both observers have been told so.

The second problem is written down in the existing comment in notify: an observer that another one removes during the round is still called from the copy, so it must live until the round ends. That is an awkward rule, since the code that removes an observer usually does so because it is about to destroy it. Suppose A reacts to SpriteRemoved by calling RemoveObserver on B and deleting B. Today the loop goes on to call the hook on the destroyed B, which is undefined behaviour. With the new check, observers_ holds only A when the loop reaches B's address, so B is skipped.

For that check I compare the pointer from the copy against the live observers_ just before each call. Only the address is used, so it does not matter that the object behind it may be gone. I considered iterating over observers_ directly by position, but then an observer that removes itself would shift the later ones and one of them would be missed. Keeping the copy also preserves the rule that an observer added during a round first hears of the next change. The check is a linear search for each observer, which is fine for the handful of observers that a document probably has. AddObserver already needs the same search, so both can share isRegistered.

For exceptions I want one small helper, because three functions need the same behaviour: run a step, remember the first exception, carry on, and rethrow at the end. FirstError does that with std::exception_ptr, so the caller receives the exception with its original type. Swallowing exceptions inside notify would be simpler, but it would hide failures that callers see today. Rolling the change back is not attractive either, because observers that have already been told would then need to be told of the reversal.

Guarding notify alone would not be enough. It would make every registered observer hear of the deselection, but it would still rethrow at the end of that round, and RemoveSprite would still leave before the erase. So RemoveSprite and ClearSprites each hold their own FirstError around both rounds. Moving the erase ahead of the deselection would avoid that, but it would break the documented promise that the sprite still exists when observers hear of the deselection. I keep the order as it is.

When several observers throw, the caller gets the first exception and the later ones are dropped. That matches what the caller receives today, since at present the first exception ends the round. What does change is that an observer's exception now arrives after the change is complete, so a caller that retries RemoveSprite with the same index after catching one would remove a further sprite. This has to be stated where maintainers look, so the comment at the top of the file gets a short paragraph about it.

One limit stays. If an observer adds or removes sprites from inside SelectionChanged, the index that RemoveSprite holds may no longer name the sprite that was meant. That hazard exists today without any exception, and solving it needs some identity for sprites beyond their place in sprites_, so I treat it as a separate matter.

Tests should pin down four things. With a first observer that throws on SelectionChanged, RemoveSprite and ClearSprites must still complete, the second observer must receive both notifications, and the exception must reach the caller. When two observers throw different exceptions, the first must be the one that arrives. An observer removed by an earlier one during a round must not be called. Finally, an observer that removes itself must not cause the next one to be missed.

@@ -3,22 +3,59 @@
  * method changes the data first and notifies afterwards, so observers read the new state. Sprites
  * are known by their place in sprites_, which means that removing one shifts the indexes of those
  * behind it.
+ *
+ * An observer may throw. The change is then still completed and told to the other observers, and
+ * the first exception reaches the caller afterwards.
  */
 #include "document/sheet_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace tl {
 
+namespace {
+
+// Runs steps that must each happen even if an earlier one throws. Keeps the first exception for
+// Rethrow and drops later ones.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+bool isRegistered(const std::vector<DocumentObserver*>& observers, DocumentObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
+
 template <typename Hook>
 void SheetDocument::notify(Hook hook) {
-    // A copy, so that an observer may unregister itself while being told.
+    // A copy, so that observers may register and unregister while being told. One added meanwhile
+    // first hears of the next change.
     const std::vector<DocumentObserver*> observers = observers_;
-    // An observer that another one removes during this round is still called from the copy, so it
-    // must live until the round ends. One added meanwhile first hears of the next change.
-    for (DocumentObserver* o : observers) hook(*o);
+    FirstError errors;
+    for (DocumentObserver* o : observers) {
+        // One removed during this round may already be destroyed, so only its address is compared.
+        if (isRegistered(observers_, o)) errors.Run([&] { hook(*o); });
+    }
+    errors.Rethrow();
 }
 
 SpriteLayer& SheetDocument::mutableSprite(int index) {
@@ -37,10 +74,15 @@
     if (index < 0 || index >= SpriteCount()) return;
     // The selection goes before the erase, because its index would then name another sprite or
     // none: with three sprites and 2 selected, removing 0 leaves only 0 and 1. Observers hear of
-    // the deselection while the sprite still exists.
-    SelectSprite(std::nullopt);
+    // the deselection while the sprite still exists. If one of them throws, the sprite is removed
+    // all the same.
+    FirstError errors;
+    errors.Run([this] { SelectSprite(std::nullopt); });
     sprites_.erase(sprites_.begin() + index);
-    notify([index](DocumentObserver& o) { o.SpriteRemoved(index); });
+    errors.Run([&] {
+        notify([index](DocumentObserver& o) { o.SpriteRemoved(index); });
+    });
+    errors.Rethrow();
 }
 
 void SheetDocument::RenameSprite(int index, std::string name) {
@@ -71,10 +113,13 @@
 }
 
 void SheetDocument::ClearSprites() {
-    SelectSprite(std::nullopt);
+    // The sprites go even if an observer throws on hearing of the deselection.
+    FirstError errors;
+    errors.Run([this] { SelectSprite(std::nullopt); });
     sprites_.clear();
     ShareIdenticalPictures = false;
-    notify([](DocumentObserver& o) { o.SpritesCleared(); });
+    errors.Run([this] { notify([](DocumentObserver& o) { o.SpritesCleared(); }); });
+    errors.Rethrow();
 }
 
 void SheetDocument::SelectSprite(std::optional<int> index) {
@@ -88,12 +133,14 @@
 
 void SheetDocument::AddObserver(DocumentObserver* observer) {
     // Registering twice has no effect, so an observer is told once for each change.
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+    if (!isRegistered(observers_, observer)) {
         observers_.push_back(observer);
     }
 }
 
 void SheetDocument::RemoveObserver(DocumentObserver* observer) {
+    // This counts at once, also for a round under way: unless it is registered again, the observer
+    // gets no further call.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
